The paint bucket lays a radial gradient with its centre on the press and its radius reaching the release, but the tests barely pin this down. The gradient matrix table holds one radial drag, which runs down and to the right. We also want a canvas test that completes a radial drag and checks where the gradient lands. Please cover radial drags that go up and left and straight up in the table. On the canvas, cover two drags in different directions on the two squares, including undo and redo, so a wrong centre or radius is caught.

The table test for `BucketGradientMatrix` has a single radial row, from (500, 4500) to (800, 4900). Both coordinate differences in that row are positive, so it says nothing about a release above or to the left of the press. A radius is a distance and must not depend on the direction of the drag, which is exactly what a sign mistake would break. The linear rows just above it do include a straight-up drag, so the radial kind is the weaker half of the table.

The table also calls the function directly, with twips. On the real path, a press and a release arrive in canvas pixels, the tool converts them, and the resulting style is stored in the drawing. The canvas tests for the bucket probably check exact placement for linear drags only, so a tool that handed over the wrong point for a radial fill could go unnoticed there. I therefore want both more radial rows and one canvas test that ends a radial drag normally and reads the stored matrix back.

Both places need the same three checks: the gradient's origin maps exactly onto the press, the point (16384, 0) maps to the press plus the radius within one twip, and `ScaleX` equals `ScaleY`. These checks stand inline in the radial branch today, together with a `length` that the linear branch does not use. I move them into a helper, `ExpectRadial`, which takes the matrix, the centre and the rim point. Copying them into the canvas test would be shorter at first, but the two copies could drift apart. The helper keeps the same tolerances, so the existing row is checked as strictly as before.

The present row gives a length of 500, from differences of 300 and 400, so the point (16384, 0) is expected at (1000, 4500). The new row from (500, 4500) to (100, 4200) has differences of -400 and -300 and again a length of 500, so the expected point is the same (1000, 4500). Code that treated negative differences as zero would pass the present row and fail this one. The straight-up row to (500, 1000) gives 3500 and expects (4000, 4500), with a horizontal difference of zero.

On the canvas I choose pixel distances that give whole radii at 20 twips to a pixel. The drag on the right square goes from pixel (125, 225) to (140, 245), which is 300 and 400 twips, so the radius is 500 around (2500, 4500). The drag on the left square goes from (25, 225) to (13, 209), which is -240 and -320 twips, so the radius is 400 around (500, 4500). Because the radii and directions differ, a mixed-up matrix cannot satisfy both checks.

The first drag passes through an intermediate point, (130, 230), before its release. A tool that kept the first tracked point instead of the last one would store too small a radius, and the check would fail. After this drag the left square must still be red, and after the second drag the right square must still hold its own radial matrix. I look the right fill up again at that point, because the second fill may rebuild the style table and leave the earlier pointer stale.

The canvas test also covers history. The two drags must add two steps, two undos must restore the bytes from before, and two redos must bring back the bytes from after. I count the steps relative to the start, so the test does not rely on an empty history. All lookups in `drawing` happen before the first undo, so the test makes no assumption about what undo does to the shape object.

I leave out a radial drag of one twip. A minimum radius would be a reasonable choice for such a tiny drag, and I do not want this test to decide that question by accident. No production code has to change, because these checks describe the behaviour that the existing radial row and the linear canvas drag already imply.

@@ -33,6 +33,16 @@
 {
     EXPECT_LE(std::abs(got.x - want.x), tolerance) << got.x << " vs " << want.x;
     EXPECT_LE(std::abs(got.y - want.y), tolerance) << got.y << " vs " << want.y;
+}
+
+// A radial gradient laid from its centre to a point on its rim: the centre exact, the radius the
+// distance between the two whatever the direction, the same on both axes.
+void ExpectRadial(const kepMatrix& m, const POINT& centre, const POINT& rim)
+{
+    const double radius = std::hypot(double(rim.x) - centre.x, double(rim.y) - centre.y);
+    ExpectNear(Mapped(m, POINT{0, 0}), centre, 0);
+    ExpectNear(Mapped(m, POINT{16384, 0}), POINT{centre.x + int32_t(std::lround(radius)), centre.y}, 1);
+    EXPECT_FLOAT_EQ(m.ScaleX, m.ScaleY);
 }
 
 TEST(BucketGradientMatrix, LaysTheGradientFromThePress)
@@ -47,20 +57,19 @@
         {kepFillLinearGradient, {500, 4500}, {100, 4100}},    // up and left
         {kepFillLinearGradient, {-7000, 300}, {-6999, 300}},  // one twip, negative side
         {kepFillLinearGradient, {500, 4500}, {500, 1000}},    // straight up
-        {kepFillRadialGradient, {500, 4500}, {800, 4900}},
+        {kepFillRadialGradient, {500, 4500}, {800, 4900}},    // down and right
+        {kepFillRadialGradient, {500, 4500}, {100, 4200}},    // up and left
+        {kepFillRadialGradient, {500, 4500}, {500, 1000}},    // straight up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.release.x) + "," + std::to_string(c.release.y));
         const kepMatrix m = BucketGradientMatrix(c.type, c.press, c.release, bounds);
-        const double length = std::hypot(double(c.release.x) - c.press.x, double(c.release.y) - c.press.y);
         if (c.type == kepFillLinearGradient) {
             // The gradient's start line goes through the press, its end line through the release.
             ExpectNear(Mapped(m, POINT{-16384, 0}), c.press, 1);
             ExpectNear(Mapped(m, POINT{16384, 0}), c.release, 1);
         } else {
-            ExpectNear(Mapped(m, POINT{0, 0}), c.press, 0);
-            ExpectNear(Mapped(m, POINT{16384, 0}), POINT{c.press.x + int32_t(std::lround(length)), c.press.y}, 1);
-            EXPECT_FLOAT_EQ(m.ScaleX, m.ScaleY);
+            ExpectRadial(m, c.press, c.release);
         }
         EXPECT_TRUE(std::isfinite(m.ScaleX) && std::isfinite(m.ScaleY) && std::isfinite(m.RotateSkew0) &&
                     std::isfinite(m.RotateSkew1));
@@ -161,6 +170,40 @@
     ASSERT_TRUE(ed->GetCommands().Undo());
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ColourToolsTest, BucketRadialDragCentresOnThePressAndReachesTheRelease)
+{
+    kepShape* drawing = Drawing();
+    SetCurrentFill(kepFillRadialGradient);
+    ed->SwitchTool(kToolPaintBucket);
+    const std::vector<uint8_t> before = Bytes();
+    const size_t history = HistoryCount();
+
+    // Down and right by 15 and 20 pixels: a radius of 500 twips.
+    EXPECT_TRUE(Drag(kRightSquarePx, {POINT{130, 230}, POINT{140, 245}}));
+    const kepFillStyle* right = FillAt(drawing, 2500, 4500);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(right->type, kepFillRadialGradient);
+    ExpectRadial(right->gradientMatrix, POINT{2500, 4500}, POINT{2800, 4900});
+    EXPECT_EQ(FillAt(drawing, 500, 4500)->color, kepColor(255, 0, 0, 255));  // the other square keeps its fill
+
+    // Up and left by 12 and 16 pixels: a radius of 400 twips; the first gradient stays as laid.
+    EXPECT_TRUE(Drag(kLeftSquarePx, {POINT{13, 209}}));
+    const kepFillStyle* left = FillAt(drawing, 500, 4500);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->type, kepFillRadialGradient);
+    ExpectRadial(left->gradientMatrix, POINT{500, 4500}, POINT{260, 4180});
+    right = FillAt(drawing, 2500, 4500);
+    ASSERT_NE(right, nullptr);
+    ExpectRadial(right->gradientMatrix, POINT{2500, 4500}, POINT{2800, 4900});
+
+    ASSERT_EQ(HistoryCount(), history + 2);
+    const std::vector<uint8_t> after = Bytes();
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(ed->GetCommands().Undo());
+    EXPECT_EQ(Bytes(), before);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(ed->GetCommands().Redo());
+    EXPECT_EQ(Bytes(), after);
 }
 
 TEST_F(ColourToolsTest, BucketPickDroppedWhenTheDocumentMovesUnderIt)
